The lookup of a DHCP offer's addresses in the audit text gives up at the first offer line. If that line lacks its server or relay part, no addresses are reported, even when a complete offer line comes later. The relay address is also read differently from the other two: it takes in everything up to the end of the line, including any further comma-separated part. Report the addresses of the first complete offer line, with each address ending at its comma and the server and relay accepted in either order, so that users see the offer the test really received.

FindOfferAddresses calls audit.find(kOfferLine) once, cuts the text after the marker at the first CR or LF, and looks for ", server " and ", relay " in what remains. If either part is missing, it returns std::nullopt. That return is right for the one line in hand, but it is wrong as an answer for the whole audit text, because nothing after that line is ever examined.

An audit text is a log, so more than one offer line in it is plausible, and a line can be incomplete if the text was cut or if two messages ran into each other. Whether the engine really writes such text still has to be checked against the agent. The function promises the addresses of a line with all three parts, though, and it should keep that promise when such a line is present.

Take the audit text "Offer: address 10.0.0.5, server 10.0.0.1\nOffer: address 10.0.0.6, server 10.0.0.2, relay 0.0.0.0\n". The present code stops at the first line, finds no ", relay " in it and returns std::nullopt. With the new loop the first line is passed over, and the result is offered "10.0.0.6", server "10.0.0.2" and relay "0.0.0.0".

The second weakness is in how the relay is read. The offered address and the server both go through UpTo with a comma as the stop, but the relay is simply rest.substr(relay + 8), which runs to the end of the line. For "Offer: address 10.0.0.5, server 10.0.0.1, relay 0.0.0.0, lease 3600" the relay becomes "0.0.0.0, lease 3600", which is not an address. The same thing happens when the relay stands before the server: the relay then swallows the whole ", server 10.0.0.1" text. Under the new code the relay is "0.0.0.0" in both cases.

Both problems come from one function doing two jobs, namely finding a line and reading it. I separate them. ParseOfferLine takes the text after the marker and answers only whether this line is complete and what its addresses are, while FindOfferAddresses decides which line to use. The std::nullopt for a missing part then means "not this line", and the caller of the helper can go on to the next one.

For reading the parts I add PartOf, which finds a part by its leading text and returns what follows up to the next comma. Server and relay both go through it, so they cannot drift apart again. It returns an optional rather than an empty view, because a part that is absent and a part with nothing after it are different cases: only the absent one makes the line incomplete. A line ending in ", relay " with no address therefore still yields an empty relay, exactly as it does at present.

The literals ", server " and ", relay " become kServerPart and kRelayPart next to kOfferLine. The present code adds the hand-counted lengths 9 and 8, and needs a comment to explain them. With part.size() the offset follows from the text itself, and a change of wording cannot leave a stale number behind.

I considered taking the last offer line instead of the first complete one, since a later offer might be the more recent. That would change the answer for an audit text with two complete lines, where the first one is returned now, and nothing in this code suggests that the later offer is preferred. I also considered returning whatever parts a broken line has. The present code deliberately refuses even the offered address in that case, and a half-filled DhcpAddresses would look like a real offer with blank fields, so I keep that rule.

The loop has to make progress and stay inside the text. After a rejected line it searches again from start + line.size(), where start is the position just past the marker. That value is never larger than audit.size(), because line is a view into the text from start on, and it is always beyond the previous marker. Once no further marker exists, find returns npos and the function ends with std::nullopt. Text without any marker never enters the loop and gives std::nullopt, as it does now.

The caller in dhcp_cli.cpp stores the returned optional in run.addresses, and the signature does not change, so nothing there needs to be touched. What a user can notice is that addresses are now reported for audit texts where none were reported before, and that the relay no longer carries trailing text. For a single line in the usual "address A, server S, relay R" form the result is the same as before.

The comment at the top of the file says that bad or missing input gives empty fields or nullopt. That remains true, but it should also say that an incomplete offer line is passed over, because a reader would otherwise have to infer this from the loop. The header's description of an "Offer: address A, server S, relay R" line still holds, so it can stay as it is.

A test should pin down an incomplete line followed by a complete one, with the second line's three addresses expected. It should also cover two complete lines, where the first wins, and a text whose only offer line lacks a part, where the result stays empty. For the relay, one case with a further comma-separated part and one with the relay ahead of the server are enough. A CR LF line end between two offer lines is worth including too, since the search resumes right at that line end.

@@ -2,8 +2,9 @@
  * Reads the DHCP test's messages: the ip, optreq and optrec fields of the result text, the offer
  * line of the audit text, and the signs of a port-bind failure, with the hint shown for one.
  * ValueOf finds a field only at a field boundary, and OptionCodesOf pulls digit runs from a list,
- * so the separators used in the engine's lists do not matter. Bad or missing input gives empty
- * fields or nullopt rather than an error.
+ * so the separators used in the engine's lists do not matter. FindOfferAddresses passes over an
+ * offer line without its server or relay part and takes the next complete one. Bad or missing
+ * input gives empty fields or nullopt rather than an error.
  */
 #include "page/cli/dhcp_result.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kOfferLine = "Offer: address ";
+// What opens the server's and the relay's address on an offer line.
+constexpr std::string_view kServerPart = ", server ";
+constexpr std::string_view kRelayPart = ", relay ";
 constexpr std::string_view kBindLine = "Failed to bind to local port/interface";
 // The agent's text for a socket it could not open (its error -6).
 constexpr std::string_view kSocketError = "The test could not open a socket.";
@@ -45,6 +49,28 @@
 std::string_view UpTo(std::string_view text, std::string_view stops) {
   const size_t end = text.find_first_of(stops);
   return text.substr(0, end);
+}
+
+// The address that follows `part` on an offer line, up to the next comma (or the end); nullopt when
+// the line has no such part.
+std::optional<std::string_view> PartOf(std::string_view line, std::string_view part) {
+  const size_t at = line.find(part);
+  if (at == std::string_view::npos) return std::nullopt;
+  return UpTo(line.substr(at + part.size()), ",");
+}
+
+// line: what follows kOfferLine, without the line end. Server and relay may come in either order.
+std::optional<DhcpAddresses> ParseOfferLine(std::string_view line) {
+  const std::optional<std::string_view> server = PartOf(line, kServerPart);
+  const std::optional<std::string_view> relay = PartOf(line, kRelayPart);
+  // A line missing either part gives no addresses at all, not even the offered one.
+  if (!server || !relay) return std::nullopt;
+  DhcpAddresses a;
+  // The offered address is the text up to the first comma.
+  a.offered = std::string(UpTo(line, ","));
+  a.server = std::string(*server);
+  a.relay = std::string(*relay);
+  return a;
 }
 
 }  // namespace
@@ -97,22 +123,16 @@
 }
 
 std::optional<DhcpAddresses> FindOfferAddresses(std::string_view audit) {
-  const size_t at = audit.find(kOfferLine);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = audit.substr(at + kOfferLine.size());
-  // The offer line ends at its first CR or LF.
-  rest = UpTo(rest, "\r\n");
-  DhcpAddresses a;
-  // The offered address is the text up to the first comma.
-  a.offered = std::string(UpTo(rest, ","));
-  const size_t server = rest.find(", server ");
-  const size_t relay = rest.find(", relay ");
-  // A line missing either part gives no addresses at all, not even the offered one.
-  if (server == std::string_view::npos || relay == std::string_view::npos) return std::nullopt;
-  // 9 and 8 are the lengths of ", server " and ", relay ".
-  a.server = std::string(UpTo(rest.substr(server + 9), ","));
-  a.relay = std::string(rest.substr(relay + 8));
-  return a;
+  size_t at = audit.find(kOfferLine);
+  // The first complete offer line counts; an incomplete one must not hide a later one.
+  while (at != std::string_view::npos) {
+    const size_t start = at + kOfferLine.size();
+    // The offer line ends at its first CR or LF.
+    const std::string_view line = UpTo(audit.substr(start), "\r\n");
+    if (std::optional<DhcpAddresses> a = ParseOfferLine(line)) return a;
+    at = audit.find(kOfferLine, start + line.size());
+  }
+  return std::nullopt;
 }
 
 bool IsDhcpBindFailure(std::string_view error_text, std::string_view audit) {
